The tests on change order check only which keys key observers hear. They do not check that a property's own observers run before key observers, or what the model holds at that moment. Pin both for an input gain edit and for clearing dirty, because the panel binds by key.

The key observer test promises in its name that key observers see the property before the tracking runs, but its body only collects key names. After inputGain.set(2) it expects "inputGain" and then "dirty". That fixes the order of the two keys and says nothing about the stored value, about inputGain's own observers, or about whether dirty is still false when "inputGain" is announced. The clearing test has a similar gap. Its last check counts what seenCounts has collected, and no key observer is involved there.

The gap matters because Property::set stores the value and runs the property's own observers first, and only then calls didChangeValue, which announces the key. If those steps were swapped, the present check would still pass: the key list would still be "inputGain", "dirty", although a key observer would read the old gain of 0 at the first call. With the stronger checks, the same swap fails, because the count of inputGain's own observer calls is 0 instead of 1 and the gain is 0 instead of 2. With the correct order, the key observer finds a count of 1 and a gain of 2 on both calls, with dirty false for "inputGain" and true for "dirty".

I put the expectations inside the key observer, since the state after set returns cannot show the order. Merging all notifications into one list of labels would also show the order, but it would mix invented labels with real keys and still leave the stored value unchecked. The existing expectation on the key list stays, and it also proves that the observer ran.

For clearing, I make the model dirty again before registering the key observer, so that there is a recorded key to forget. seenCounts holds 2 entries, the new edit makes it 3, and dirty's own observer makes it 4 before the key observer hears "dirty" with an empty record. A separate call count of 1 is needed here, because expectations inside an observer that never runs would pass silently.

@@ -98,6 +98,17 @@
     // Already false: still announced, still empty.
     settings.dirty.set(false);
     EXPECT_EQ(seenCounts.size(), 2u);
+    // Key observers hear of the clearing after dirty's own observer, with the record already empty.
+    settings.inputGain.set(6);
+    int keyCalls = 0;
+    auto keyWatch = settings.observeKeys([&](const std::string& key) {
+        ++keyCalls;
+        EXPECT_EQ(key, "dirty");
+        EXPECT_EQ(seenCounts.size(), 4u);
+        EXPECT_TRUE(settings.changedProperties().empty());
+    });
+    settings.dirty.set(false);
+    EXPECT_EQ(keyCalls, 1);
 }
 
 // Each watched edit sets dirty true again, even when it already is and even for a repeated value,
@@ -116,7 +127,15 @@
 
 TEST_F(MobilinkdSettingsTest, KeyObserversSeeThePropertyBeforeTheTrackingRuns) {
     std::vector<std::string> keys;
-    auto watch = settings.observeKeys([&](const std::string& key) { keys.push_back(key); });
+    int gainCalls = 0;
+    auto gainWatch = settings.inputGain.observe([&](const int16_t&) { ++gainCalls; });
+    auto watch = settings.observeKeys([&](const std::string& key) {
+        keys.push_back(key);
+        // The value is stored and inputGain's own observer has run; dirty is true only for its own key.
+        EXPECT_EQ(gainCalls, 1);
+        EXPECT_EQ(settings.inputGain.get(), 2);
+        EXPECT_EQ(settings.dirty.get(), key == "dirty");
+    });
     settings.inputGain.set(2);
     // "dirty" comes second because didChangeValue announces the edited key first and then sets
     // dirty, which announces itself.
